The route search comparison always walks seeds 1 to 160, and that set is fixed in the source. The comments promise that a failing seed can be run again by itself, but nobody can do that without changing the test. Let PATH_SEARCH_SEEDS choose the seeds of a run, either one seed such as 17 or an inclusive range such as 200-5000. A malformed value must fail the test with a clear message. A mismatch should say how to replay its battlefield and which search it came from. With the variable unset, the same seeds and coverage checks apply.

The comparison loops over `seed` from 1 to 160, and both bounds are literals in the `for` line. Each seed goes straight into `Rng`, whose comment says that a failing seed can be run again by itself. The generator does make that possible, because the seed alone determines the battlefield. What is missing is a way to ask for it: the bounds have to be changed and the test rebuilt first.

The same limit works in the other direction. Someone who changes the search may want to try several thousand further battlefields once, without making every ordinary run pay for them. Today that also means changing the literal 160. One setting that accepts a single seed or a range covers both needs, so I do not want separate settings for a start and a count.

I choose an environment variable, PATH_SEARCH_SEEDS, and read it with `std::getenv` in the test body. A command line flag would need a hand in the program's `main`, which is probably shared with other tests or supplied by GoogleTest. Parameterising the test by seed would make GoogleTest's filter usable, but it would split one test into 160. The coverage totals, which are sums over the whole set, would then have no natural home.

The text is read by `ParseSeeds`, which returns an optional `SeedRange`. It uses `std::from_chars` because that function reports exactly where it stopped and tells an overflow apart from a number. `std::strtoul` would skip leading blanks and accept a minus sign by wrapping the value, so a typing error could quietly become a huge seed. For an unsigned target, `std::from_chars` accepts neither a sign nor leading blanks.

Two inputs show the difference. With PATH_SEARCH_SEEDS set to 17, the present loop ignores the variable and still runs seeds 1 to 160. Under the new lines the range is 17 to 17, and the body runs once. With 200-5000, the present loop again stops at 160, while the new one starts at 200 and ends with 5000, which makes 4801 battlefields.

A value that cannot be read must not fall back to the fixed set. If somebody types 17,18 and the test runs 1 to 160 and passes, they believe that they have checked two seeds which they never singled out. So the test stops with `ASSERT_TRUE`, and the message names the variable, gives both accepted forms and repeats the text that it received. An empty value fails in the same way, since it names no seed.

A reversed range such as 160-1 is refused as well. The loop would otherwise run zero times, and a test that compares nothing would pass. Swapping the two ends would also work, but a reversed range is more likely a slip than an intention, and a clear failure costs the user only a moment. After this check every accepted range holds at least one seed.

The upper end of the type needs care. A seed is a `uint32_t`, and 4294967295 is a legal one. If the loop counter kept that type, `seed <= seeds->last` would stay true for ever at that value, because the increment wraps to 0. I therefore count in `uint64_t` and convert back when I construct `Rng`. The conversion loses nothing, because both ends of the range fit in 32 bits.

The counters deserve the same thought. They are plain `int` today, which is ample for 160 seeds. A long range is now a legitimate request, and a counter that goes up per tile rather than per search could pass the limit of `int` in such a run. Signed overflow would be undefined behaviour, so I make all six counters `int64_t`. The quotient `searches / 5` keeps its value, and the comparisons stay between signed numbers.

The coverage checks are the part that cannot simply follow the chosen seeds. They describe the fixed set: the comment beside them reckons with 160 seeds, three searches each and 480 in total, and demands more than 96 with a large walker. For a single seed there are three searches, so `searches / 5` is 0. If none of them finds a route, `found` is 0 and the check fails, although both searches may agree on every tile.

I therefore return before those checks when the range differs from `kDefaultSeeds`. I compare the range itself and not whether the variable is set, so an explicit 1-160 is held to the same demands as an ordinary run. With the variable unset, the seeds are 1 to 160 as before, the checks run, and none of their limits moves. A chosen range still goes through the whole comparison; it only skips the statistics about the set.

The failure output should lead to the replay. At present the outer trace is only `SCOPED_TRACE(seed)`, which prints a bare number, and the inner one prints the number of the search. I let the outer trace print the variable assignment, for example PATH_SEARCH_SEEDS=17, so that it can be copied to the shell. A third trace tells what that search was asked: the target, the facing, whether it flies and where the walker stands.

That scene is composed only after `facing` has been drawn, and it takes no draw of its own. This matters, because the comment on `Rng` warns that an extra draw changes all that follows for a seed. The walker can be null and its `tile` can be null, as the condition on `walker->tile` just above already allows for, so the message has a wording for each case. The unit type and the coordinates are `uint8_t` fields, and I widen them to `int` so that they print as numbers and not as characters.

The reading of the text deserves tests of its own, since a mistake there would make a replay compare the wrong battlefields. One case pins the accepted forms: a lone seed, zero, a range, a range of one, the largest seed, and 1-160 being equal to the fixed set. The other pins refusals: empty text, signs, blanks, a missing end, three numbers, a reversed range, a hexadecimal form and values past 32 bits. Neither case touches the environment, so they give the same answer whatever the variable holds.

@@ -4,14 +4,21 @@
 // 2 x 2 walkers and fliers, near and far targets. Every tile must end with
 // the reference's cost, arrival direction, stairs and queued marks, the
 // answer and the number of expansions must match.
+// PATH_SEARCH_SEEDS picks the seeds of a run: one ("17") or a range with
+// both ends in it ("200-5000"). Without it the run takes a fixed set.
 #include "battle/path_search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/battlefield.h"
@@ -63,6 +70,35 @@
     uint8_t arrivalDirection, flags, visibility;
     bool operator==(const TileMarks&) const = default;
 };
+
+// The environment variable that picks the seeds of a run.
+constexpr const char* kSeedsVariable = "PATH_SEARCH_SEEDS";
+
+// The seeds a run goes through; both ends belong to it.
+struct SeedRange {
+    uint32_t first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The set of an ordinary run, and the one the coverage checks are meant for.
+constexpr SeedRange kDefaultSeeds = {1, 160};
+
+// Reads "17" or "200-5000". Anything else gives no range, a reversed one too: it would compare
+// nothing and pass.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds{};
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 class Rng {
 public:
@@ -280,10 +316,16 @@
 };
 
 TEST_F(PathSearchEquivalence, MatchesTheReferenceOnRandomBattlefields) {
-    int found = 0, large = 0, fliers = 0, viaStairs = 0, vertical = 0, searches = 0;
-    for (uint32_t seed = 1; seed <= 160; ++seed) {
-        SCOPED_TRACE(seed);
-        Rng r(seed);
+    const char* text = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = text ? ParseSeeds(text) : kDefaultSeeds;
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed or a range, such as 17 or 200-5000, not \""
+                                   << text << "\"";
+    // Wide enough for the tile counts of a long range.
+    int64_t found = 0, large = 0, fliers = 0, viaStairs = 0, vertical = 0, searches = 0;
+    // The counter is wider than a seed, so a range that ends at the largest seed ends too.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed << " replays this battlefield");
+        Rng r(static_cast<uint32_t>(seed));
         // The map comes first, because BuildMap discards all units and clears the selection that
         // PlaceUnits then makes.
         BuildMap(r);
@@ -303,6 +345,17 @@
                 tl = walker->tile->level + (r.Chance(70) ? 0 : r.Below(3) - 1);
             }
             const int facing = r.Below(12) - 1;
+            testing::Message scene;
+            scene << "to " << tx << ", " << ty << ", " << tl << ", facing " << facing
+                  << (canFly ? ", flying, " : ", walking, ");
+            if (!walker) {
+                scene << "no unit selected";
+            } else {
+                scene << "unit of type " << int{walker->unitType};
+                if (const Tile* t = walker->tile) scene << " at " << int{t->x} << ", " << int{t->y} << ", " << int{t->level};
+                else scene << " off the map";
+            }
+            SCOPED_TRACE(scene);
             const std::vector<TileMarks> before = Snapshot();
             const bool expected = pathref::FindPath(tx, ty, tl, facing, canFly);
             const std::vector<TileMarks> reference = Snapshot();
@@ -338,6 +391,9 @@
             }
         }
     }
+    // The totals below are asked of the fixed set only: a few seeds picked by hand may well hold
+    // no large walker or no stairs.
+    if (*seeds != kDefaultSeeds) return;
     // The maps must give the search real work of every kind.
     EXPECT_GT(found, searches / 5);
     // 160 seeds with three searches make 480, so more than 96 must involve a large walker. If a
@@ -349,4 +405,20 @@
     EXPECT_GT(vertical, 100);
 }
 
+TEST(PathSearchSeeds, ReadsOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(ParseSeeds("200-5000"), (SeedRange{200, 5000}));
+    EXPECT_EQ(ParseSeeds("9-9"), (SeedRange{9, 9}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (SeedRange{UINT32_MAX, UINT32_MAX}));
+    // Asking for the fixed set by hand brings its coverage checks along.
+    EXPECT_EQ(ParseSeeds("1-160"), kDefaultSeeds);
+}
+
+TEST(PathSearchSeeds, RefusesAnythingElse) {
+    for (const char* text : {"", "-", "seed", "-5", "+17", " 17", "17 ", "5-", "1--2", "1-2-3", "17,18", "0x10",
+                             "160-1", "4294967296", "1-4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
